The environment override tests only pin down how a yes or no override is read. The same header also promises rules for `TESSAREL_COLUMNS`, the width that display lines are fitted to, and these tests check none of them. Please cover a usable width, an empty value and a missing entry, near misses on the name, and the rule that the first matching entry decides. Values that are not a width, such as zero, signs, stray spaces, trailing letters or an absurdly large number, should be shown to come back as the whole entry, because the message that ends the run depends on it.

The opening comment describes this file as pinning down how an environment override is read: true, false or no answer. That matches `look_up_override`, but the header included here also declares `look_up_columns`, which reads `TESSAREL_COLUMNS=` from the same kind of environment and returns a `ColumnsSetting`. Nothing in these tests calls it. Its contract is written only in the header comment, so a change in how the width is read would pass these tests unnoticed.

The two lookups look alike but differ in ways that are easy to mix up. An override name may be followed by an equals sign or a space, and a value that is not recognised gives an empty optional. The width is documented only for an entry of the form `TESSAREL_COLUMNS=`, an empty value means that lines are not fitted, and any other bad value is refused with the entry itself in `refused`. Someone who merges the matching of the two functions could easily carry the space rule over to the width, so I want `TESSAREL_COLUMNS 80` in the table with an expected width of 0.

I split the cases into two parameterised suites instead of one table with an optional refusal column. The header says what `refused` holds for a bad value, but it does not say what `columns` holds in that case. A single table would push me into asserting a number that the contract does not promise. With two suites, the usable and absent cases check both `columns` and an empty `refused`, while the refused cases check only `refused`.

The first suite follows the pattern of `SnowCheckOverride`: a small struct holding an environment and the expected result, a `PrintTo` beside it so that a failure shows the entries, and a `Values` list. Reusing `OverrideCase` would not work, because its expected result is an `std::optional<bool>` and a width is an `int`. The second suite takes the entry as a plain string, since the input is also the expected output.

For example, `TESSAREL_COLUMNS=80` is never passed to `look_up_columns` by the present tests. With the new table it must give `columns` 80 and an empty `refused`. In the same way, `TESSAREL_COLUMNS=80x` has no expectation today, and afterwards `refused` must equal the full text `TESSAREL_COLUMNS=80x`, not just `80x`. That matters because the header says the text is used for the message that ends the run.

Order needs its own cases. An empty entry followed by one with 80 must still give 0, and an entry with 80 followed by a bad one must give 80 with nothing refused. For the refused values, I place a good entry after each bad one, so every refusal also shows that the search does not skip ahead to something usable. An unrelated `PATH` entry stands in front, so the match does not depend on being first in the environment.

The upper limit needs some care. The header names `kMaxFittedColumns` but does not give its value there, so I do not pin the exact boundary. A twenty-digit number is safely beyond it, because `columns` is an `int`, and it also covers a parser that overflows instead of refusing. At the other end, 1 is accepted and 0 is refused, which pins the documented minimum exactly. I use 80 and 40 as ordinary widths; both are probably well within the limit, though that still has to be checked against the constant. I leave out leading zeros, since the comment does not settle them clearly.

Apart from the suites, `std::string_view` is now named directly in the tests, so its header belongs among the includes instead of arriving through another one. The opening comment also has to mention the width rules, otherwise it would describe only half of what the tests check. The existing override cases keep their expectations, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -3,6 +3,9 @@
  * single-name lookups and one environment that is asked for several names. The name must match
  * exactly, case included, and is followed by an equals sign or a space. The very next character
  * then decides.
+ *
+ * The width that lines are fitted to has rules of its own: only an equals sign follows its name,
+ * an empty value means no fitting, and a value that is no width comes back as its whole entry.
  */
 #include "process/environment_overrides.h"
 
@@ -10,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace tessarel::process {
@@ -29,6 +33,21 @@
 }
 
 class SnowCheckOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+struct ColumnsCase {
+  std::vector<const char*> environment;
+  // 0 both when there is no such entry and when its value is empty.
+  int columns;
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* out) {
+  for (const char* entry : c.environment) *out << '"' << entry << "\" ";
+}
+
+class FittedColumns : public ::testing::TestWithParam<ColumnsCase> {};
+
+// The parameter is the whole entry, as it must come back.
+class RefusedColumns : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SnowCheckOverride, FollowsTheFirstCharacterOfTheValue) {
   EXPECT_EQ(look_up_override(GetParam().environment, "CGASNOWCHK"), GetParam().snow_check);
@@ -52,6 +71,36 @@
         OverrideCase{{"CGASNOWCHKX=Y", "CGASNOWCHK=n"}, false},
         OverrideCase{{"PATH=/bin", "HERC=Y", "VGA=Y"}, std::nullopt}));
 
+TEST_P(FittedColumns, ComeFromTheFirstEntryWithTheName) {
+  const ColumnsSetting setting = look_up_columns(GetParam().environment);
+  EXPECT_EQ(setting.columns, GetParam().columns);
+  EXPECT_EQ(setting.refused, std::string_view());
+}
+
+// Unlike an override, the width does not accept a space in place of the equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FittedColumns,
+    ::testing::Values(
+        ColumnsCase{{"TESSAREL_COLUMNS=80"}, 80}, ColumnsCase{{"TESSAREL_COLUMNS=1"}, 1},
+        ColumnsCase{{"PATH=/bin", "TESSAREL_COLUMNS=40"}, 40}, ColumnsCase{{}, 0},
+        ColumnsCase{{"TESSAREL_COLUMNS="}, 0}, ColumnsCase{{"TESSAREL_COLUMNS"}, 0},
+        ColumnsCase{{"TESSAREL_COLUMNS 80"}, 0}, ColumnsCase{{"tessarel_columns=80"}, 0},
+        ColumnsCase{{"TESSAREL_COLUMNSX=80"}, 0}, ColumnsCase{{"XTESSAREL_COLUMNS=80"}, 0},
+        ColumnsCase{{"TESSAREL_COLUMNS=", "TESSAREL_COLUMNS=80"}, 0},
+        ColumnsCase{{"TESSAREL_COLUMNS=80", "TESSAREL_COLUMNS=x"}, 80}));
+
+TEST_P(RefusedColumns, ComeBackAsTheEntryStands) {
+  // The usable entry at the end must not rescue the bad one before it.
+  const std::vector<const char*> environment = {"PATH=/bin", GetParam(), "TESSAREL_COLUMNS=80"};
+  EXPECT_EQ(look_up_columns(environment).refused, std::string_view(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedColumns,
+    ::testing::Values("TESSAREL_COLUMNS=0", "TESSAREL_COLUMNS=-1", "TESSAREL_COLUMNS=+80",
+                      "TESSAREL_COLUMNS= 80", "TESSAREL_COLUMNS=80 ", "TESSAREL_COLUMNS=80x",
+                      "TESSAREL_COLUMNS=wide", "TESSAREL_COLUMNS=99999999999999999999"));
+
 TEST(EnvironmentOverrides, EachNameIsLookedUpOnItsOwn) {
   const std::vector<const char*> environment = {"87=N",       "HERC=t",        "VGA 1",
                                                 "101KEY=Yes", "PATH=/usr/bin", "CGASNOWCHK=F"};
